Stopping a routine is only safe in the simplest situations. An unowned routine that stops itself keeps being resumed, and an owned one lingers until a later frame. Stopping from a `WaitUntil` condition or from the destructor of a routine's local, or calling `Clear` inside a running routine, can free a frame still in use or upset the loop over the entries. Please make `Stop`, `StopAllOwnedBy` and `Clear` safe from those places. A routine stopped while executing should read as not running at once and end when it next suspends. Routines started by destructors during `StopAllOwnedBy` or `Clear` should survive the call.

The difficulty with ending a routine is that the frame may be in use at that moment. `Stop` and `StopAllOwnedBy` know one such case: when `_resuming` is above zero and the leaf's wait kind is `None`, the routine is executing. They then set the owner to `ObjectId{0xFFFFFFFFu, 0}` instead of destroying the frame, and rely on the owner check to drop the routine later. In every other case they call `destroy()` on the spot.

The first fault is in that reliance. `OwnerAlive` returns true when the owner's index is 0, when there is no `ownerAlive` function, or when that function says so. Take an unowned routine started with owner `{0, 0}` and a null `ownerAlive`, which calls `Stop` with its own id. Its owner becomes `{0xFFFFFFFF, 0}`, so the index test no longer holds, but `!entry.ownerAlive` is still true. The routine therefore counts as alive and is resumed again whenever its wait is due, as though nobody had stopped it.

An owned routine fares better, but it still waits for `ResumeFrame` to consult `OwnerAlive` before its frame is freed. Until then its locals stay alive and `IsRunning` reports true, because that function only looks at the id and the root. The comment in `Stop` promises that the routine is dropped when it next suspends, and the code does not do that.

The second fault concerns conditions. `ResumeFrame` passes the wait straight out of the promise to `IsDue`, which is probably where a `WaitUntil` condition is called, and `_resuming` is not raised around that call. If the condition stops its own routine, the test in `Stop` sees a counter of zero and destroys the frame. The `std::function` that is executing lives in that frame's promise, so it is destroyed while it runs.

A condition that stops a different routine is no safer. Suppose there are three entries, `count` is 3, and the condition of entry 0 stops entry 1. `Stop` destroys the root and calls `Compact`, which presumably erases empty entries whenever `_resuming` is zero. The vector then holds two entries while the loop still runs to index 2, so it reads past the end. With the counter raised during the condition, entry 1 merely loses its root, all three slots stay in place, and the loop skips the empty one.

The third fault is in the destruction itself. Destroying a coroutine frame runs the destructors of its locals, and one of them may well be a guard that stops another routine. In `StopAllOwnedBy` and `Clear` that happens inside a range-based loop over `_entries`, and a nested call can erase or append elements under it. The root is also only emptied after `destroy()` returns, so a nested call can find the same root again and destroy it twice.

I want one way of freeing a frame, used everywhere. It empties the root in the entry first, raises `_resuming` for as long as the destructors run, and only then destroys the frame. A nested call then sees an entry that has already ended, and the entries are not compacted beneath the outer loop. This depends on `Compact` doing nothing while `_resuming` is above zero, which is probably the counter's purpose, and I should confirm it when making the change. A small scope object handles the counter, so an exception from a condition also restores it.

For conditions, I take the whole wait out of the promise while it is evaluated and put it back afterwards. The promise then has kind `None` and `_resuming` is above zero, which is exactly the state that already means executing. A condition that stops its own routine therefore gets the deferred treatment without a second rule. Copying the wait would protect the running function too, but it would make a condition with mutable state work on a throwaway copy each frame. I restrict the exchange to `Until`, because no other wait kind carries a condition to call.

Another option is to defer every destruction until the outermost resume has finished. That would be uniform, but a suspended routine stopped by another one is freed immediately today, and its locals may release something the caller expects to have back. I keep that timing and defer only for a routine that is executing. I also keep the existing owner value as the mark, since `Entry` has no field for it and the header does not need to change.

`Resume` is the right place to honour the mark. After `leaf.resume()` returns, the routine has either finished or suspended, so its frame can be freed in both cases. For the unowned example, the owner is the stopped mark when control comes back, so the frame is destroyed before `Resume` returns and no later frame can reach it. The stored error is still read before destruction, so a routine that stops itself and then throws before suspending still passes its exception on.

`OwnerAlive` has to recognise the mark as well. If a condition stops its routine and then throws, the exception leaves `ResumeFrame` before the frame is freed, and the entry stays behind, marked. Without the extra test, an unowned entry of that kind would count as alive again in the next frame. With it, the next `ResumeFrame` destroys the routine without calling its condition.

Callers can notice a few differences. `IsRunning` returns false for a marked routine immediately, even while that routine is still executing up to its next wait, which matches what stopping a suspended routine already gives. The locals of a routine that stopped itself are destroyed as soon as it suspends. `Clear` called from inside a routine no longer empties the vector outright: the executing entry remains until it suspends, so `Count` can still be nonzero right after such a call. The benchmark calls `Clear` directly after `ResumeFrame`, and outside a routine every existing entry is still removed.

A destructor may also start a routine while `StopAllOwnedBy` or `Clear` is working. Both loops fix their length at the beginning and index into the vector, so an append that reallocates it does no harm and the new routine survives. I prefer that to chasing the growing size, because a routine whose guard restarts it would keep the loop going for ever. `Stop` needs no such care, because ids are unique and it can leave its loop once it has handled the match.

Tests should pin down an unowned routine that stops itself and then waits: its code after the wait never runs, and a guard local is destroyed by the time the resume returns. Others should cover a condition that stops its own routine, a condition that stops the next of three entries while the third still resumes, and a guard destructor that stops a sibling during `StopAllOwnedBy` and `Clear`. A last one should call `Clear` from inside a routine and check that `IsRunning` is false straight away and that `Count` reaches zero once the frame's resumes are over.

@@ -3,12 +3,68 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
 // Absorbs the rounding of a clock summed from frame deltas, so a 1 s wait at 40 frames a second ends on
 // the 40th frame and not the 41st.
 constexpr double kClockTolerance = 1e-6;
+
+// Owner given to a routine that was stopped while it was executing; no live object has this identifier.
+constexpr ObjectId kStoppedOwner{0xFFFFFFFFu, 0};
+
+bool IsStopped(ObjectId owner) {
+    return owner == kStoppedOwner;
+}
+
+// Keeps the entries in place while code from outside the runner executes, also when that code throws.
+class ResumeHold {
+public:
+    explicit ResumeHold(int& resuming) : _resuming(resuming) { ++_resuming; }
+    ~ResumeHold() { --_resuming; }
+    ResumeHold(const ResumeHold&) = delete;
+    ResumeHold& operator=(const ResumeHold&) = delete;
+
+private:
+    int& _resuming;
+};
+
+// Takes a wait out of its routine while the condition runs and puts it back afterwards. Meanwhile the
+// routine counts as executing, so a condition that stops its own routine does not destroy itself.
+class HeldWait {
+public:
+    HeldWait(Routine::Wait& place, int& resuming)
+        : _hold(resuming), _place(place), _wait(std::exchange(place, {})) {}
+    ~HeldWait() { _place = std::move(_wait); }
+    HeldWait(const HeldWait&) = delete;
+    HeldWait& operator=(const HeldWait&) = delete;
+
+    const Routine::Wait& Get() const { return _wait; }
+
+private:
+    ResumeHold _hold;
+    Routine::Wait& _place;
+    Routine::Wait _wait;
+};
+
+// Frees a suspended routine. The destructors of its locals may call the runner again, so the entry is
+// emptied first and not touched afterwards.
+void DestroyRoot(Routine::Handle& root, int& resuming) {
+    const Routine::Handle ended = std::exchange(root, {});
+    const ResumeHold hold(resuming);
+    ended.destroy();
+}
+
+// Ends a routine. One that is executing cannot lose the frame it is running in; it is only marked here
+// and freed when it next suspends.
+void EndRoutine(ObjectId& owner, Routine::Handle& root, Routine::Handle leaf, int& resuming) {
+    if (resuming > 0 && leaf.promise().wait.kind == Routine::WaitKind::None) {
+        owner = kStoppedOwner;
+        return;
+    }
+    DestroyRoot(root, resuming);
+}
 } // namespace
 
 RoutineRunner& RoutineRunner::Instance() {
@@ -57,7 +113,10 @@
 }
 
 bool RoutineRunner::OwnerAlive(const Entry& entry) {
-    // Unowned routines (engine use) live until they end.
+    if (IsStopped(entry.owner)) {
+        return false;
+    }
+    // Unowned routines (engine use) live until they end or are stopped.
     return entry.owner.index == 0 || !entry.ownerAlive || entry.ownerAlive(entry.owner);
 }
 
@@ -66,15 +125,16 @@
     Routine::Handle root = _entries[index].root;
     Routine::Handle leaf = Leaf(root);
     leaf.promise().wait = {};
-    ++_resuming;
-    leaf.resume();
-    --_resuming;
-    if (!root.done()) {
+    {
+        const ResumeHold hold(_resuming);
+        leaf.resume();
+    }
+    // A routine stopped while it was executing ends here, at its first suspension since.
+    if (!root.done() && !IsStopped(_entries[index].owner)) {
         return true;
     }
     std::exception_ptr error = root.promise().error;
-    root.destroy();
-    _entries[index].root = {};
+    DestroyRoot(_entries[index].root, _resuming);
     if (error) {
         Compact();
         std::rethrow_exception(error);
@@ -89,11 +149,21 @@
             continue;
         }
         if (!OwnerAlive(_entries[i])) {
-            _entries[i].root.destroy();
-            _entries[i].root = {};
+            DestroyRoot(_entries[i].root, _resuming);
             continue;
         }
-        if (IsDue(Leaf(_entries[i].root).promise().wait, false)) {
+        Routine::Wait& wait = Leaf(_entries[i].root).promise().wait;
+        bool due = false;
+        if (wait.kind == Routine::WaitKind::Until) {
+            // The condition is game code: it may start or stop routines, this one included.
+            const HeldWait held(wait, _resuming);
+            due = IsDue(held.Get(), false);
+        } else {
+            due = IsDue(wait, false);
+        }
+        if (IsStopped(_entries[i].owner)) {
+            DestroyRoot(_entries[i].root, _resuming);
+        } else if (due) {
             Resume(i);
         }
     }
@@ -116,28 +186,21 @@
 void RoutineRunner::Stop(std::uint64_t id) {
     for (auto& e : _entries) {
         if (e.id == id && e.root) {
-            // A routine stopping itself cannot destroy the frame it is running in; it is dropped when it
-            // next suspends, which the owner check below handles by clearing the id.
-            if (_resuming > 0 && !e.root.done() && Leaf(e.root).promise().wait.kind == Routine::WaitKind::None) {
-                e.owner = ObjectId{0xFFFFFFFFu, 0};
-                return;
-            }
-            e.root.destroy();
-            e.root = {};
+            EndRoutine(e.owner, e.root, Leaf(e.root), _resuming);
+            // Ids are unique, and the entries may have moved by now.
+            break;
         }
     }
     Compact();
 }
 
 void RoutineRunner::StopAllOwnedBy(ObjectId owner) {
-    for (auto& e : _entries) {
+    // Routines started by a destructor during this call are appended past the count and stay.
+    const std::size_t count = _entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& e = _entries[i];
         if (e.owner == owner && e.root) {
-            if (_resuming > 0 && Leaf(e.root).promise().wait.kind == Routine::WaitKind::None) {
-                e.owner = ObjectId{0xFFFFFFFFu, 0};
-                continue;
-            }
-            e.root.destroy();
-            e.root = {};
+            EndRoutine(e.owner, e.root, Leaf(e.root), _resuming);
         }
     }
     Compact();
@@ -147,7 +210,7 @@
     // Entries stay in the order of their ids: appended as started, compacted in place.
     const auto it = std::lower_bound(_entries.begin(), _entries.end(), id,
                                      [](const Entry& e, std::uint64_t wanted) { return e.id < wanted; });
-    return it != _entries.end() && it->id == id && it->root;
+    return it != _entries.end() && it->id == id && it->root && !IsStopped(it->owner);
 }
 
 void RoutineRunner::Compact() {
@@ -157,12 +220,15 @@
 }
 
 void RoutineRunner::Clear() {
-    for (auto& e : _entries) {
+    // As in StopAllOwnedBy, an executing routine ends when it suspends and newly started ones stay.
+    const std::size_t count = _entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& e = _entries[i];
         if (e.root) {
-            e.root.destroy();
-        }
-    }
-    _entries.clear();
+            EndRoutine(e.owner, e.root, Leaf(e.root), _resuming);
+        }
+    }
+    Compact();
 }
 
 } // namespace engine
